Several checks in the document browser tests fail without telling what they read. When a voucher text or its note lacks an expected part, the report only says false. A totals row that is not there looks like an empty amount. A pdftotext that cannot run looks like a PDF without the invoice number. A leftover file in the Pdf folder shows up as a bare count. These failures should show the text, names or labels actually found, name the first differing voucher line, and tell a tool failure from a wrong PDF. What the checks accept must stay the same.

The checks in these places test the right things, but several reduce what they read to a bool before GoogleTest sees it. `EXPECT_TRUE(withAlert.contains(...))` reports the expression and the word false, and the voucher itself is lost. These tests drive a real headless browser, so repeating a run just to print a value is slow, and a failure that comes only now and then may not repeat at all. The first report should therefore be enough to start from.

The voucher is where this hurts most. Its text is long, it uses CR LF line ends, and one check looks for a part that contains `\r\n` itself. If the mismatch message read "fark: 51,60 TL" instead of "fark: 51,50 TL", the present check would say only that `contains` gave false. With the new check the report says that the expected part is not in the text, and then quotes the whole voucher, where 51,60 can be read directly.

I could append `<< text.toStdString()` to each such check, but then the text has to be named twice each time, and it is easy to stream a different string from the one tested. A function that returns `::testing::AssertionResult` keeps the check and its message together, and the label check just above the first test already ends in that type. So `has` and `ends` each make one comparison with `QString::contains` or `QString::endsWith`, and they share `placed` for the wording.

One of the checks is negative: after a ticked file is gone, the voucher must not contain ABC2023000000007. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the helper has to attach a message to the success as well. That is why `placed` builds the result from the bool and streams into it either way, choosing "is" or "is not". If the number were still there, the report would say that it is in the text and show the text, where today it says only true.

Carriage returns need care in these messages. Printed raw on a terminal, a `\r` is invisible, so a voucher with plain line feeds would look the same as the correct one. `shown` replaces each `\r` with a visible backslash and r and puts quotes around the text. It works on a copy, so the comparison never sees the replaced form.

The full voucher comparison is a different case, because there both sides are complete texts. `EXPECT_EQ` on two `QString` values leaves the output to whatever printer GoogleTest finds for that type. Without one it probably prints the elements of each string as bytes. Whether the test support code supplies a printer still has to be checked, but even readable output would be two long blocks to compare by eye.

So `sameLines` first compares the two strings with `==` and returns success only when they are equal. Only after a mismatch does it split both at `\n` and walk to the first line that differs. Two different strings cannot split into the same list of lines, so the walk always stops at a real difference, including the case where one list is shorter. That side is then reported as "no line".

As an example, suppose the third line of the voucher has 1.000,10 TL where 1.000,00 TL is expected. Today the comparison hands over both complete texts. With `sameLines` the report starts with "line 3 is", quotes that line with its trailing `\r`, and then quotes the expected one. The same function suits the `Text22` comparison and the result of `unbalancedVoucherBlocks`, since both are texts of several lines. The accepted values do not change, because equality still decides.

The PDF check has a gap in error handling and not only in wording. It starts `pdftotext`, ignores the result of `waitForFinished(30000)` and searches whatever came out on standard output. On a machine without `pdftotext` the output is empty, and the test claims that the PDF lacks GIB2023000000001. Anyone reading that would look at the printing code, while the missing tool is the cause.

`pdfText` separates the cases. If the process does not finish, it fails the test with `errorString()`, which covers both a program that cannot start and one that runs past 30 seconds. If the process crashes or exits with a code other than 0, the failure carries the code and what it wrote to standard error. I use `ADD_FAILURE` because the function returns a `QString`, and a fatal assertion is not allowed in such a function. The search for the invoice number still runs afterwards, so a PDF that really lacks it fails as it does now.

Around it, the file itself gets the same treatment. A PDF that cannot be opened is reported with its path and the reason from `QFile`. The first four bytes are compared as a `std::string` with "%PDF", so an HTML page saved under the PDF name would show its own first four characters. The count of files in the folder must still be 1, but a count of 2 now comes with both names, and the leftover is identified at once. I list them with `directory_iterator`, as the present count does, so hidden files are still counted.

In the fixture, `total` returns an empty string when no row of `ListView2` starts with the label. A caller that expects an amount then sees an empty one and cannot tell a blank cell from a missing row. Suppose the label asked for is GENEL TOPLAM and the grid holds only KDV rows. Today the answer is just empty; with the change the test also fails with the missing label and the labels that are in the grid. No caller can rightly depend on the empty answer, because a missing total is an error in all of these invoices.

`chooseType` has a similar weakness: if the type is not in `Combo1`, the report compares -1 with 0 and does not say which type was wanted. I add the type and the entries of the box, using the `items` helper that the window fixture already offers for a `QComboBox`. The assertion stays fatal, and the selection after it runs as before.

The two counts of " nolu " keep their `EXPECT_EQ`, since the numbers matter there, and gain the voucher text as a message. No new case is needed to pin the behaviour down, because every existing expectation stays and the program's output is untouched. What deserves a check by hand is the failing side: changing one expected amount temporarily and hiding `pdftotext` from `PATH` should each give a report that names its cause.

@@ -29,16 +29,24 @@
     void chooseType(const QString& type)
     {
         const int position = window_->Combo1->findText(type);
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << "no type \"" << type.toStdString()
+                               << "\" among: " << items(window_->Combo1).join('|').toStdString();
         const QSignalBlocker quiet(window_->Combo1);
         window_->Combo1->setCurrentIndex(position);
         lineGrid(*window_).layoutForType(invoice::invoiceKindAt(position));
     }
+    // The amount of the first total whose label starts so. A total that is not there fails
+    // the test with the labels that are, so it is not taken for an empty amount.
     QString total(const QString& label) const
     {
-        for (int i = 0; i < window_->ListView2->topLevelItemCount(); ++i)
-            if (window_->ListView2->topLevelItem(i)->text(1).startsWith(label))
-                return window_->ListView2->topLevelItem(i)->text(2);
+        QStringList labels;
+        for (int i = 0; i < window_->ListView2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = window_->ListView2->topLevelItem(i);
+            if (row->text(1).startsWith(label))
+                return row->text(2);
+            labels << row->text(1);
+        }
+        ADD_FAILURE() << "no total \"" << label.toStdString() << "\" among: " << labels.join('|').toStdString();
         return {};
     }
 };
@@ -60,6 +68,69 @@
     if (!frame->contentsRect().contains(label->geometry()) || label->width() != frame->layout()->contentsRect().width())
         return ::testing::AssertionFailure() << "the label does not span its frame";
     return ::testing::AssertionSuccess();
+}
+
+// A text as a failure message quotes it, its carriage returns spelled out: a terminal
+// would not show them.
+std::string shown(const QString& text)
+{
+    return '"' + QString(text).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Either answer carries the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult placed(bool holds, const QString& text, const QString& part, const char* where)
+{
+    return ::testing::AssertionResult(holds)
+           << shown(part) << (holds ? " is " : " is not ") << where << ' ' << shown(text);
+}
+
+::testing::AssertionResult has(const QString& text, const QString& part)
+{
+    return placed(text.contains(part), text, part, "in");
+}
+
+::testing::AssertionResult ends(const QString& text, const QString& part)
+{
+    return placed(text.endsWith(part), text, part, "at the end of");
+}
+
+// The two texts equal to the last character; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = text.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(got) << ", expected " << line(wanted);
+}
+
+// The PDF's text as pdftotext prints it. A pdftotext that cannot run or fails is told as
+// such, so it is not taken for a PDF without the text.
+QString pdfText(const std::filesystem::path& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {fromPath(pdf), QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of all that lies in the folder.
+QStringList namesIn(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << fromPath(entry.path().filename());
+    return names;
 }
 
 TEST_F(DocumentsBrowserTest, APickedInvoiceGivesEditorLinesAWorkbookAndAPdf)
@@ -184,13 +255,12 @@
     const std::filesystem::path pdf =
         pdfFolder / toPath(QStringLiteral("GIB2023000000001 19-04-2023  1234567890 ÖRNEK İNŞAAT LTD ŞTİ.pdf"));
     QFile file(fromPath(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {fromPath(pdf), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("GIB2023000000001")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pdf.parent_path()), {}), 1);  // no temporary left
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fromPath(pdf).toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(4).toStdString(), "%PDF");
+    EXPECT_TRUE(has(pdfText(pdf), QStringLiteral("GIB2023000000001")));
+    const QStringList pdfNames = namesIn(pdf.parent_path());
+    EXPECT_EQ(pdfNames.size(), 1) << pdfNames.join('|').toStdString();  // no temporary left
     EXPECT_TRUE(test::browserProcessesGone());
 
     // A file gone before the press starts no browser (a driver that is not there would say so).
@@ -301,9 +371,9 @@
     tick({alertName, kNameA});
     w.Command37->click();
     const QString& withAlert = w.state<DocumentsState>().voucherText;
-    EXPECT_EQ(withAlert.count(QStringLiteral(" nolu ")), 1);
-    EXPECT_TRUE(withAlert.contains(QStringLiteral("GIB2023000000001 nolu SATIŞ faturası")));
-    EXPECT_TRUE(withAlert.endsWith(QString(40, u'-') + QStringLiteral(" / ") + QString(39, u'-')));
+    EXPECT_EQ(withAlert.count(QStringLiteral(" nolu ")), 1) << shown(withAlert);
+    EXPECT_TRUE(has(withAlert, QStringLiteral("GIB2023000000001 nolu SATIŞ faturası")));
+    EXPECT_TRUE(ends(withAlert, QString(40, u'-') + QStringLiteral(" / ") + QString(39, u'-')));
     EXPECT_EQ(w.Label23->text(), QStringLiteral("Seçilen fatura SATIŞ Faturasıdır. (1 dosya okunamadı)"));
     std::filesystem::remove(htmlFolder() / toPath(alertName));
     w.setDir1Path(fromPath(htmlFolder()));
@@ -338,8 +408,9 @@
     fileVariantOfA(skewed, QStringLiteral("Ödenecek Tutar</td><td>1.651,50"), QStringLiteral("Ödenecek Tutar</td><td>1.600,00"));
     tick({skewed});
     w.Command37->click();
-    EXPECT_TRUE(w.state<DocumentsState>().voucherText.contains("faturası\r\n Borç ve alacak tutmuyor, fark: 51,50 TL\r\n"));
-    EXPECT_TRUE(w.Label23->text().endsWith(" Borç ve alacağı tutmayan faturalar: GIB2023000000001"));
+    EXPECT_TRUE(has(w.state<DocumentsState>().voucherText,
+                    QStringLiteral("faturası\r\n Borç ve alacak tutmuyor, fark: 51,50 TL\r\n")));
+    EXPECT_TRUE(ends(w.Label23->text(), QStringLiteral(" Borç ve alacağı tutmayan faturalar: GIB2023000000001")));
     std::filesystem::remove(htmlFolder() / toPath(skewed));
     w.setDir1Path(fromPath(htmlFolder()));
 
@@ -364,9 +435,9 @@
               QStringLiteral("GIB2023000000001 nolu SATIŞ faturası")) +
         block(QString(), QString(), {}, QStringLiteral("GIB2023000000099 nolu TEVKİFAT faturası")) + kNoTotals + crlf +
         u' ' + QString(40, u'-') + QStringLiteral(" / ") + QString(39, u'-');
-    EXPECT_EQ(w.state<DocumentsState>().voucherText, expected);
-    EXPECT_EQ(test::unbalancedVoucherBlocks(w.state<DocumentsState>().voucherText), kNoTotals + u'\n');
-    EXPECT_EQ(w.Text22->toPlainText(), QString(expected).replace(crlf, QStringLiteral("\n")));
+    EXPECT_TRUE(sameLines(w.state<DocumentsState>().voucherText, expected));
+    EXPECT_TRUE(sameLines(test::unbalancedVoucherBlocks(w.state<DocumentsState>().voucherText), kNoTotals + u'\n'));
+    EXPECT_TRUE(sameLines(w.Text22->toPlainText(), QString(expected).replace(crlf, QStringLiteral("\n"))));
     EXPECT_FALSE(w.Frame19->isHidden());
     test::screenshot(w, "form1_voucher");
     EXPECT_EQ(w.Label23->text(), QStringLiteral("Seçilen faturanın Çağdaş Gıda ile ilgisi yoktur. (1 HTML olmayan "
@@ -383,9 +454,11 @@
     // A ticked file gone since the search: told, and nothing of the file before it repeated.
     std::filesystem::remove(htmlFolder() / toPath(kNameB));
     w.Command37->click();
-    EXPECT_FALSE(w.state<DocumentsState>().voucherText.contains(QStringLiteral("ABC2023000000007")));
-    EXPECT_EQ(w.state<DocumentsState>().voucherText.count(QStringLiteral(" nolu ")), 2);
-    EXPECT_TRUE(w.Label23->text().endsWith(
+    const QString& withoutB = w.state<DocumentsState>().voucherText;
+    EXPECT_FALSE(has(withoutB, QStringLiteral("ABC2023000000007")));
+    EXPECT_EQ(withoutB.count(QStringLiteral(" nolu ")), 2) << shown(withoutB);
+    EXPECT_TRUE(ends(
+        w.Label23->text(),
         QStringLiteral("(1 HTML olmayan dosya atlandı) (1 dosya okunamadı) Satış olmayan faturalar: GIB2023000000099"
                        " Borç ve alacağı tutmayan faturalar: GIB2023000000099")));
 
